Several checks in the web directory's reader tests would pass on a wrong result. After a refused name, the listing test counts the surviving entry but does not say which line it came from. The trimming check looks at the size and not at the name or time. The last-second stamp is seen only through the round trip, and the download list is judged by its length. These tests should pin the names, sizes, times and refused counts their comments describe, so that a reader keeping the wrong line or blanks is caught.

The weak spot is in the tests' own logic: their comments promise more than their expectations verify. The loop over bad names says that the good line after a refused one must still come through, yet it checks only that `l.entries` has one element and that `l.refused` is 1. A reader that refuses one line and keeps the wrong one satisfies both. The comment at the download list says x.csv is left as the one name, but the expectation compares only `.size()` with `1u`.

The bad-name loop has a second problem. The refused line and the good line both carry size 1 and stamp 20050110000000, so even a check of those fields could not tell whether they came from the right line. I therefore give the ok.csv line size 2 and stamp 20050111000000, and then check its name, size and time. For "../x" the present expectations see a count of 1 and a refused count of 1. The new ones also require "ok.csv", 2 and the date of 11 January 2005. The bad name stays first, because the case is about reading on after a refusal.

The trimming check has the same shape. Its comment says that blanks around fields are trimmed, but only the size of the first entry is compared with 2147483647. With " a.csv , 2147483647 , 20050110000000 " as input, an entry still named " a.csv " passes today. I keep the listing in a local, assert that it has exactly one entry, and compare the name with "a.csv", the size with the same limit as before and the time with `DateSerial(2005, 1, 10)`. The trimmed name rests on that comment, which speaks of fields in general. The refused count must be 0 there too, since a blank beside a name is no reason to refuse it.

Text without a three-field line belongs to the same group. The present check sees that "no,entries\r\nhere" gives no entries, but a reader that counts those two lines as refused passes as well. The header defines `refused` as the number of three-field lines whose name is not a plain file name, so neither line qualifies and the count must be 0. I add that expectation beside the existing one.

In the columns test, `ReadStamp` is followed only by `FormatStamp`, whose text is compared with the input. That proves the two functions agree with each other, not that the date between them is right: if one added a day and the other took it off again, the text would still be "20241231235959". I split the date with `oledate::Split` and compare year 2024, month 12, day 31, hour 23, minute 59 and second 59. The round trip stays, because it is the only check there that covers `FormatStamp`.

I considered comparing that date directly with `DateSerial` plus `TimeSerial`, but I prefer the parts. The time 23:59:59 is not an exact binary fraction of a day, so two correct computations may differ in the last bit, and an exact comparison could fail without any fault in the reader. `Split` rounds to the nearest second, which is the precision a stamp has. The listing dates I add are at midnight, where the value is a whole number of days, so exact equality is safe for them.

For the download list I compare the whole vector instead of its length. The present input " x.csv ,1,2\r\ny,1\r\nz,1,2,3" gives a length of 1, and so would a list holding " x.csv " with its blanks or "z" from the four-field line. The new expectation accepts only {"x.csv"}. In that input the skipped lines come last, so nothing shows that reading continues past them. A second input puts a two-field and a four-field line between two good ones and expects {"x.csv", "w.csv"}, which also fixes the order.

Every condition the present checks place on these results still holds after the change, either as it stands or as part of a stricter comparison. The expected values follow from the interface's description and from the tests' comments, so the readers themselves should need no change. If one of the new expectations fails, that probably points to a real fault in a reader and not to a case to be loosened.

@@ -44,9 +44,13 @@
     // ".." does not.
     for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
     // One bad name costs its own line and no more: the good line after it must still come through.
+    // The two lines differ in size and time, so fields taken from the refused line would show.
     for (const char* bad : {"../x", "/etc/x", "a\\b"}) {
-        const Listing l = ParseListing(std::string(bad) + ",1,20050110000000\r\nok.csv,1,20050110000000");
+        const Listing l = ParseListing(std::string(bad) + ",1,20050110000000\r\nok.csv,2,20050111000000");
         ASSERT_EQ(l.entries.size(), 1u) << bad;
+        EXPECT_EQ(l.entries[0].name, "ok.csv") << bad;
+        EXPECT_EQ(l.entries[0].size, 2) << bad;
+        EXPECT_EQ(l.entries[0].modified, oledate::DateSerial(2005, 1, 11)) << bad;
         EXPECT_EQ(l.refused, 1) << bad;
     }
 }
@@ -75,10 +79,18 @@
         }
     }
     // Blanks around fields are trimmed, and 2147483647 is the largest size accepted.
-    EXPECT_EQ(ParseListing(" a.csv , 2147483647 , 20050110000000 ").entries.at(0).size, 2147483647);
+    const Listing trimmed = ParseListing(" a.csv , 2147483647 , 20050110000000 ");
+    ASSERT_EQ(trimmed.entries.size(), 1u);
+    EXPECT_EQ(trimmed.entries[0].name, "a.csv");
+    EXPECT_EQ(trimmed.entries[0].size, 2147483647);
+    EXPECT_EQ(trimmed.entries[0].modified, oledate::DateSerial(2005, 1, 10));
+    EXPECT_EQ(trimmed.refused, 0);
     EXPECT_TRUE(ParseListing("").entries.empty());
-    // Text with no three-field line gives an empty listing and no error.
-    EXPECT_TRUE(ParseListing("no,entries\r\nhere").entries.empty());
+    // Text with no three-field line gives an empty listing and no error, and none of its lines
+    // counts as refused.
+    const Listing none = ParseListing("no,entries\r\nhere");
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.refused, 0);
 }
 
 // An empty result means the reply may be used. An error page is known by its doctype in any letter
@@ -114,6 +126,15 @@
     // The last second of a day is a hard case for the round trip: a time held as a fraction of a
     // day must not slip to the next or previous second.
     ASSERT_TRUE(ReadStamp("20241231235959", d));
+    // The date itself is checked as well: the round trip alone would hide an error that reading and
+    // writing share. Its parts are whole seconds, so the last bit of the fraction does not matter.
+    const oledate::Parts p = oledate::Split(d);
+    EXPECT_EQ(p.year, 2024);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 31);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
     EXPECT_EQ(FormatStamp(d), "20241231235959");
 }
 
@@ -124,8 +145,12 @@
     // CRLF so that the next line can simply be appended.
     EXPECT_EQ(DownloadListLine("a.csv", 1023, oledate::DateSerial(2005, 1, 10) + oledate::TimeSerial(1, 2, 3)),
               "a.csv,1023,20050110010203\r\n");
-    // Lines of two and four fields are skipped, which leaves x.csv as the one name.
-    EXPECT_EQ(ParseDownloadList(" x.csv ,1,2\r\ny,1\r\nz,1,2,3").size(), 1u);
+    // Lines of two and four fields are skipped, which leaves x.csv, without its blanks, as the one
+    // name.
+    EXPECT_EQ(ParseDownloadList(" x.csv ,1,2\r\ny,1\r\nz,1,2,3"), (std::vector<std::string>{"x.csv"}));
+    // Skipped lines do not end the list: a good line after them is still read.
+    EXPECT_EQ(ParseDownloadList("x.csv,1,2\r\ny,1\r\nz,1,2,3\r\nw.csv,3,4"),
+              (std::vector<std::string>{"x.csv", "w.csv"}));
 }
 
 // The list is named after the folder and placed next to it, so trailing slashes must go and ".."
